The accessibility tests name their windows in three separate places: where they are opened, in the rows covering every window, and in the Escape rows. A window added to one place can be missed in the others without any failure. Each window should be described once, with how it opens and how it ends when closed, and those rows should follow from that and carry the window's name.

Keyboard coverage also has two gaps. Buttons pressed by an Alt mnemonic are not tried with focus and Space, and the request editor is walked only with Tab, not back with Shift+Tab. Both should be checked.

The fixture's knowledge of its windows is spread over three lists. build() compares the requested name against nine string literals in a chain of branches. addWindowRows() repeats the same nine names in an initializer list. The data for escapeDoesWhatTheCloseBoxDoes repeats them a third time, now under friendlier row names such as "editor" and "chooser", and pairs each with the string that outcome() should give.

Nothing ties these lists together. If someone adds a tenth branch to build() for a new window and forgets addWindowRows(), the naming check never sees that window and every test still passes. If they remember addWindowRows() but forget the Escape rows, the gap is just as quiet. For a suite whose job is to say that these windows work without a mouse, a silently uncovered window is the worst way for it to be wrong.

I therefore want one table, kWindows, with three facts per window: its name, a function that opens it the way its opener would, and the outcome expected when it is closed unanswered. build() looks a name up in it, addWindowRows() makes one row per entry, and the Escape data makes one row per entry with the closed outcome as the expected value. A new window then needs one entry, and the naming check and the Escape check both pick it up.

The other obvious route is to keep build() as it is and add a check that the lists agree. That would detect the drift but keep the three copies, and it would need some way to ask build() which names it knows, which a chain of comparisons cannot answer. A table answers it by being iterable. Plain function pointers are enough for the openers, since none of them needs state beyond the FakeMain it is handed, so lambdas without captures convert directly and there is no need for std::function.

The openers must keep their details. frmPedido goes through openRequestEditor with assistId 12. frmConsumo takes the connection from cnLic(). frmLimite needs Cliente_Main_ID 5 and Assist_ID 50 set before Load(). These move into the table unchanged, and the comments that explain them move along, because they explain the setup and not the branch structure.

The Escape expectations also keep their values. Today the row called "terminal" passes "frmPedidoTerminal" and expects "hidden Cancelar=false result=1"; afterwards the row is called "frmPedidoTerminal" and passes the same two strings. Likewise "editor" becomes "frmPedido" and still expects "gone". Only the row names differ, which matters to someone who selects a single row on the command line. I accept that, because the rows covering every window already use the window names.

One small difference lies in build() with an unknown name. Today it leaves w null, appends that null to m_windows and returns it. With the lookup it returns null without appending anything. The caller sees the same null pointer, and cleanup has one harmless entry fewer.

The second gap is the Space key. The mnemonic test sends Alt and a letter to the focus widget and compares the outcome, which shows that the caption's mnemonic works. It does not show that the same button can take focus and be pressed there, which is what a user does after tabbing to it. A button given no focus policy would pass the mnemonic check and still be unusable that way.

I extend the existing test instead of writing another with its own rows, because the expected outcome is the same and a second set of strings could drift from the first. For a row whose modifier is Alt, the test builds a second copy of the window, finds the button, gives it focus, checks that it has it, presses Space and compares with the same expected string. If the row expects "gone", for instance, the second copy must be gone too. A row without Alt, such as an Enter row, names no button, so the test returns after its first comparison and checks exactly what it checks now.

To find the button I use its shortcut. Qt derives a button's shortcut from the mnemonic in its caption, so Alt with the row's key identifies it without the test knowing member names like Command1 or Command2, which do not mean the same thing in every window. The editor also keeps hidden buttons that its toolbar reaches, so the lookup skips buttons that are not visible; focus could not go to them anyway. When no button matches, the failure message names the window. I set focus directly and do not tab to the button, because passing through every control on the way could run focus handlers that have nothing to do with the button.

The third gap is direction. editorTabOrderFollowsLayout starts on FXTipo and presses Tab up to 80 times, recording each control once as focus moves, until it is back at the first name. Nothing does this in reverse, so a control that handles Tab but swallows Shift+Tab would trap a keyboard user unnoticed. I move that loop into a helper, walk, that takes the key and modifiers, and the existing test calls it with Qt::Key_Tab. The limit of 80, the stop condition and the collapsing of repeated names all stay as they are, so the forward test sees the same list as before.

The new test walks the editor forward and then back from the same control, sending Qt::Key_Backtab with Shift as a real keyboard does. Both lists begin with FXTipo, so the expected backward list is the forward one with everything after the first name reversed. If Tab visits FXTipo, P and Q, Shift+Tab must visit FXTipo, Q and P. Comparing with the forward walk instead of a literal list means that controls disabled for this request drop out of both sides. I also require the forward walk to hold more than one name, since a walk that never leaves FXTipo would otherwise match itself.

Date boxes are the delicate part of the reverse walk, because the key moves through their fields before leaving. The helper records a name only when it differs from the last one, so the number of presses spent inside a box does not affect the comparison. Focus handlers in the editor probably refill some lists as the walk passes, but that should not alter which controls accept focus, so using one editor for both directions is sound. The remaining upkeep is the opening comment, which should mention the shared table, Space and Shift+Tab, plus the headers for QKeySequence and std::reverse.

@@ -2,8 +2,11 @@
  * Drives the request, remote and server windows from the keyboard under Qt Test and checks they
  * can be used without a mouse. Every input and toolbar button must carry an accessible name, and
  * captions must read without their mnemonic markers. Escape must end a window the same way its
- * close box does, Enter and Alt mnemonics must press the intended buttons, and Tab must walk the
- * request editor in layout order. init gives each test function and data row a fresh FakeMain,
+ * close box does, Enter and Alt mnemonics must press the intended buttons, and Space must press
+ * the mnemonic's button once it has focus. Tab must walk the request editor in layout order, and
+ * Shift+Tab must walk it back. kWindows describes each window once, with how it opens and how it
+ * ends when closed; build() and the rows that cover every window read it.
+ * init gives each test function and data row a fresh FakeMain,
  * ScriptedUi and installed ManualClock. build() records each window it opens so cleanup() can
  * delete survivors, flush deferred deletes and uninstall the clock before the fakes go. outcome()
  * turns a window's end state into one string, so each data row can state its expected result.
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +43,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -106,6 +111,40 @@
     for (int i = 0; i < 60 && !target->hasFocus(); ++i)
         pressOnFocus(window, Qt::Key_Tab);
     return target->hasFocus();
+}
+
+// The controls that repeated presses of the key visit, from first until focus is back on it.
+QStringList walk(QWidget *window, QWidget *first, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Starting focus with a Tab reason puts the walk where a keyboard user's would begin.
+    first->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    // At most 80 presses, stopping as soon as focus returns to the first control, which means
+    // the tab chain has closed.
+    for (int i = 0; i < 80; ++i) {
+        const QString name = controlName(QApplication::focusWidget());
+        if (!visited.isEmpty() && name == visited.first())
+            break;
+        // The key walks through the fields of a date box before leaving it.
+        if (visited.isEmpty() || visited.last() != name)
+            visited << name;
+        pressOnFocus(window, key, modifiers);
+    }
+    return visited;
+}
+
+// The visible button whose caption has this key as its mnemonic; null when the window shows none.
+QPushButton *buttonFor(const QWidget *window, Qt::Key key)
+{
+    // Qt keeps a caption's mnemonic as the button's shortcut, so the caption need not be parsed.
+    const QKeySequence mnemonic(Qt::ALT | key);
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->shortcut() == mnemonic)
+            return button;
+    }
+    return nullptr;
 }
 
 // What the window left behind: gone, hidden or shown, and the answer its opener reads.
@@ -131,6 +170,46 @@
     return out;
 }
 
+// One window this pass covers: its name, how its opener leaves it, and what outcome() reports once
+// it was closed without an answer.
+struct WindowCase {
+    const char *name;
+    QWidget *(*open)(FakeMain &host);
+    const char *closed;
+};
+
+const WindowCase kWindows[] = {
+    // The editor goes through openRequestEditor with assistId 12, so it comes up the way its
+    // opener sets it up, not as a bare constructed widget.
+    {"frmPedido",
+     [](FakeMain &host) -> QWidget * {
+         EditorRequest request;
+         request.assistId = 12;
+         return openRequestEditor(host, request);
+     },
+     "gone"},
+    {"frmPedidoNovo", [](FakeMain &) -> QWidget * { return new frmPedidoNovo; }, "hidden Cancelar=true"},
+    {"frmLista", [](FakeMain &) -> QWidget * { return new frmLista; }, "gone"},
+    {"frmConsumo", [](FakeMain &host) -> QWidget * { return new frmConsumo(host.cnLic()); }, "hidden"},
+    // The limit window needs its client and assistance ids before Load, which reads through the
+    // connection cnLic() hands it.
+    {"frmLimite",
+     [](FakeMain &host) -> QWidget * {
+         auto *limite = new frmLimite(host.cnLic());
+         limite->Cliente_Main_ID = 5;
+         limite->Assist_ID = 50;
+         limite->Load();
+         return limite;
+     },
+     "hidden Cancelar=true"},
+    {"frmPedidoTerminal", [](FakeMain &) -> QWidget * { return new frmPedidoTerminal; },
+     "hidden Cancelar=false result=1"},
+    {"frmMsg", [](FakeMain &) -> QWidget * { return new frmMsg; }, "gone"},
+    {"frmPedidoStatus", [](FakeMain &) -> QWidget * { return new frmPedidoStatus; }, "gone"},
+    {"frmServerDialog", [](FakeMain &) -> QWidget * { return new frmServerDialog; },
+     "hidden TryAgain=false"},
+};
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -144,43 +223,18 @@
     // it then yields does nothing.
     QList<QPointer<QWidget>> m_windows;
 
-    // Each window this pass covers, as its opener leaves it.
+    // Opens the window as kWindows describes it and records it for cleanup; null for a name that
+    // is not in the table.
     QWidget *build(const QString &window)
     {
-        // A name not listed below leaves w null; it is still appended, and the null entry is
-        // harmless in cleanup.
-        QWidget *w = nullptr;
-        if (window == QLatin1String("frmPedido")) {
-            // The editor goes through openRequestEditor with assistId 12, so it comes up the way
-            // its opener sets it up, not as a bare constructed widget.
-            EditorRequest request;
-            request.assistId = 12;
-            w = openRequestEditor(*m_main, request);
-        } else if (window == QLatin1String("frmPedidoNovo")) {
-            w = new frmPedidoNovo;
-        } else if (window == QLatin1String("frmLista")) {
-            w = new frmLista;
-        } else if (window == QLatin1String("frmConsumo")) {
-            w = new frmConsumo(m_main->cnLic());
-        } else if (window == QLatin1String("frmLimite")) {
-            // The limit window needs its client and assistance ids before Load, which reads
-            // through the connection m_main->cnLic() hands it.
-            auto *limite = new frmLimite(m_main->cnLic());
-            limite->Cliente_Main_ID = 5;
-            limite->Assist_ID = 50;
-            limite->Load();
-            w = limite;
-        } else if (window == QLatin1String("frmPedidoTerminal")) {
-            w = new frmPedidoTerminal;
-        } else if (window == QLatin1String("frmMsg")) {
-            w = new frmMsg;
-        } else if (window == QLatin1String("frmPedidoStatus")) {
-            w = new frmPedidoStatus;
-        } else if (window == QLatin1String("frmServerDialog")) {
-            w = new frmServerDialog;
+        for (const WindowCase &c : kWindows) {
+            if (window == QLatin1String(c.name)) {
+                QWidget *w = c.open(*m_main);
+                m_windows.append(w);
+                return w;
+            }
         }
-        m_windows.append(w);
-        return w;
+        return nullptr;
     }
 
     // Reads one value through FakeMain::value and converts it with toInt, which gives 0 for a null
@@ -192,9 +246,8 @@
     static void addWindowRows()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"frmPedido", "frmPedidoNovo", "frmLista", "frmConsumo", "frmLimite",
-                                 "frmPedidoTerminal", "frmMsg", "frmPedidoStatus", "frmServerDialog"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const WindowCase &c : kWindows)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
 
 private Q_SLOTS:
@@ -307,24 +360,8 @@
         QTest::addColumn<QString>("expected");
         // Each expected string is what outcome() reports after both a close-box close and an
         // Escape; e.g. the terminal ends hidden with Cancelar=false and result 1 either way.
-        QTest::newRow("editor") << "frmPedido"
-                                << "gone";
-        QTest::newRow("chooser") << "frmPedidoNovo"
-                                 << "hidden Cancelar=true";
-        QTest::newRow("option list") << "frmLista"
-                                     << "gone";
-        QTest::newRow("consumption") << "frmConsumo"
-                                     << "hidden";
-        QTest::newRow("hour limit") << "frmLimite"
-                                    << "hidden Cancelar=true";
-        QTest::newRow("terminal") << "frmPedidoTerminal"
-                                  << "hidden Cancelar=false result=1";
-        QTest::newRow("message") << "frmMsg"
-                                 << "gone";
-        QTest::newRow("status") << "frmPedidoStatus"
-                                << "gone";
-        QTest::newRow("server dialog") << "frmServerDialog"
-                                       << "hidden TryAgain=false";
+        for (const WindowCase &c : kWindows)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.closed);
     }
     void escapeDoesWhatTheCloseBoxDoes()
     {
@@ -394,6 +431,19 @@
         pressOnFocus(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // A mnemonic presses its button visibly before the click.
         QTRY_COMPARE(outcome(w), expected);
+        if (modifiers != int(Qt::AltModifier))
+            return;
+
+        // The button of the mnemonic must also take focus, and Space on it must end a second,
+        // freshly built copy the same way.
+        QPointer<QWidget> spaced(build(window));
+        QVERIFY(activate(spaced));
+        QPushButton *button = buttonFor(spaced, Qt::Key(key));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for the mnemonic in ") + window));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        pressOnFocus(spaced, Qt::Key_Space);
+        QTRY_COMPARE(outcome(spaced), expected);
     }
 
     void chooserEnterWithoutKindAsks()
@@ -412,20 +462,7 @@
     {
         auto *editor = qobject_cast<frmPedido *>(build(QStringLiteral("frmPedido")));
         QVERIFY(activate(editor));
-        // Starting focus with a Tab reason puts the walk where a keyboard user's would begin.
-        editor->FXTipo->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        // At most 80 presses, stopping as soon as focus returns to the first control, which means
-        // the tab chain has closed.
-        for (int i = 0; i < 80; ++i) {
-            const QString name = controlName(QApplication::focusWidget());
-            if (!visited.isEmpty() && name == visited.first())
-                break;
-            // Tab walks through the fields of a date box before leaving it.
-            if (visited.isEmpty() || visited.last() != name)
-                visited << name;
-            pressOnFocus(editor, Qt::Key_Tab);
-        }
+        const QStringList visited = walk(editor, editor->FXTipo, Qt::Key_Tab);
         // Expected order of the editor's controls as laid out, checked as an in-order subsequence
         // of what Tab visited.
         const QStringList layout{
@@ -450,6 +487,21 @@
                  qPrintable(visited.join(u',')));
     }
 
+    void editorShiftTabRetracesTab()
+    {
+        auto *editor = qobject_cast<frmPedido *>(build(QStringLiteral("frmPedido")));
+        QVERIFY(activate(editor));
+        const QStringList forward = walk(editor, editor->FXTipo, Qt::Key_Tab);
+        // A walk that never leaves its first control would match its own reverse.
+        QVERIFY(forward.size() > 1);
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        const QStringList back = walk(editor, editor->FXTipo, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Both walks start on FXTipo; everything after it must come in the opposite order.
+        QStringList expected = forward;
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(back, expected);
+    }
+
     void editorSavesNewRequestFromTheKeyboard()
     {
         // Runs against the modal chooser that opening the editor shows, choosing a kind with Down
